The basket grab tests only press on baskets as they stand at the start, with the view centred over the one being pressed, using the left button and a cursor on the picture. In placement mode a player also turns baskets, reaches for ones away from the middle of the view, uses other mouse buttons, and moves the cursor off the drawn picture. Please cover those situations for all seven baskets, so that a picking fault that shows only there gets caught. Every existing check has to stay as strict as it is.

The grab tests all follow the same pattern. They call view->Look(i), which puts the free view at the basket's x and z, and then hover and press around that one basket. Every press goes through TouchAt, which always uses input::kMouseLeft. The baskets stand wherever SetUpBaskets put them, and nothing in these tests turns one.

That leaves out much of what placement mode is for. The fielding side drags baskets with the left button, turns them with the wheel and puts them back with the right button. After the first turn, the player is pressing on a basket whose back box has been rebuilt at an angle that none of these tests chooses. If that box were built from the wrong rotation, and the error happened to be harmless at the starting angles, the tests would pass while the game missed presses.

The view has a similar blind spot. When it is centred over the basket being pressed, the pick ray runs close to the middle of the picture. A mistake in the ray's direction is smallest there and grows towards the edges. The glow test already asserts that basket 0 lies inside the 640 by 480 picture while the view is over basket 1, so baskets away from the centre are an ordinary sight, yet the press tests never aim at one.

For the turned case I add Turn to TopView. It adds to the basket's angle, calls SetUpBasket, and then calls Look. The header describes SetUpBasket as building the matrices, bone points and boxes from the basket's place and turn, so this is the direct way to reach a turned basket. The alternative is to hold the basket and feed wheel notches through the mouse. I decide against that because it would tie the picking check to how fast a held basket turns, which is a separate question.

Each basket gets four turns of 0.7 radians, so it is tried at 0.7, 1.4, 2.1 and 2.8 radians from its start. None of these is a quarter or half turn, where a swapped axis or a wrong sign could go unnoticed. At each angle the test presses the same fifty lid points that the starting position gets. It also compares the first lid point with its place before the turn. Without that guard, a turn that had no effect would quietly repeat the starting case.

For baskets away from the centre I want an expectation that does not depend on how closely the box fits the drawing. Seen at a slant, a lid point near the edge could miss a box that is slightly lower than the lid, and I do not know these tests mean to rule that out. A ray through the projected centre of the back box must meet the box from any eye position. So BackCentre(k) is the point to press, and the expectation is that basket k alone is lit and taken.

Not every basket is in the picture from every view, so ShowsBack decides which ones to press. It checks the same bounds as the existing assertion, using kPictureWidth and kPictureHeight, which are 640 and 480. It also requires a positive w, so that a point behind the eye cannot project into the picture by accident. A loop that skips baskets could end up pressing none, so the test counts its presses and expects more than zero. The glow test's own assertion about basket 0 seen from basket 1 means at least one is there.

TouchAt gains a button parameter that defaults to the left button, so existing calls behave as before. With the middle or right button, the hover frame still has to light the basket, because the ray goes through the box centre, but the press must take none. The right button puts the baskets back. In this test they already stand at their starting places, so the same screen point stays valid, and a left press there afterwards must take the basket. That last press shows the point was good and that only the button made the difference.

The off-picture case comes from the contract of MouseInput::onPicture: while it is false, a press takes hold of nothing. The coordinates can still lie over a basket, so I press at a point that would otherwise grab, with onPicture set to false. I check only the hold there. The contract speaks of the press and does not mention the glow, so asserting anything about the glow would be a guess. The flag is then set back to true and the same point has to work.

The new cases need the same checks as the old ones, so I move those into the fixture. ExpectOnly(i, at) does one touch and compares lit[k] and grabbed[k] with k == i for all seven baskets. For a lid press on basket 2, that expects true for k = 2 and false for the other six, exactly as the present loop does. With kNobody, which is -1, k == i is false for every k from 0 to 6, so the ring test still demands what its two EXPECT_FALSE lines demand now.

The glow comparison becomes SweepRound, with the step as a parameter. If a basket's outline runs from x = 100 to x = 140, the present loop visits 92 to 148 in steps of 2, which is 29 columns. The existing test passes 2 and still gets those 29 columns. The turned test passes 4 and gets 15. With the same span in y, that is 225 points instead of 841, which keeps four extra angles per basket affordable, since every point costs three frames.

SweepRound contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as it does today and is not followed by a misleading comparison of half-finished counts. The bounds on the share of lit points, more than points / 10 and fewer than points, stay in the starting-position test. I do not repeat them for turned baskets, because the outline is an upright rectangle and its area changes with the angle, so a tenth is not a justified limit there.

One cost of shared helpers is that a failure points at a line in the fixture, not in the test. The messages still give the basket and the screen point, and the turned test adds a SCOPED_TRACE with the basket and the turn number. ExpectOnly names the basket whose state is wrong, where the old lid message named the basket being pressed. For a failure I find the first more useful, and the screen point identifies the press.

The glow drawing test has the same projection and bounds check written out by hand, so it now uses BackCentre and ShowsBack. Its two points are the same as before, and the condition on basket 0 is the old one plus the positive w. Whether all the new expectations hold depends on the picking code, which I know here mainly through its header contracts. I have therefore kept each expectation to what those contracts, the geometry or the existing checks already promise.

@@ -1,7 +1,9 @@
 // Taking hold of a basket with the game's own basket model, seen from placement mode's
 // top view: a press anywhere on the drawn back block grabs its basket, a press off the
 // basket grabs nothing, and the glow of the basket under the cursor lights exactly
-// where a press would take hold. The glow is also drawn offscreen and read back.
+// where a press would take hold. The same goes for a turned basket, and a basket away
+// from the middle of the view is taken too; the other buttons, and a cursor off the
+// picture, take nothing. The glow is also drawn offscreen and read back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 bool HaveGeneratedData() {
     return std::filesystem::exists(std::string(YORUTEMU_SOURCE_DIR) + "/" + kBasketModelPath);
 }
+
+// In place of a basket's index: no basket at all.
+constexpr int kNobody = -1;
 
 struct ScreenPoint {
     float x, y;
@@ -60,6 +65,23 @@
         cursor.PlacementStep(mouse, camera, baskets);
     }
 
+    // Basket i turned by `angle` radians from where it stands, the view centred over it.
+    void Turn(int i, float angle) {
+        At(i).angle += angle;
+        SetUpBasket(At(i));
+        Look(i);
+    }
+
+    // Where the centre of basket i's back box is seen: the pick ray there meets the box.
+    ScreenPoint BackCentre(int i) { return ScreenOf(At(i).backBox.center); }
+
+    // Whether that centre lies in front of the eye and inside the picture.
+    bool ShowsBack(int i) {
+        if (Vec3TransformPoint(At(i).backBox.center, camera.screen).w <= 0) return false;
+        const ScreenPoint p = BackCentre(i);
+        return p.x > 0 && p.x < input::kPictureWidth && p.y > 0 && p.y < input::kPictureHeight;
+    }
+
     // The view centred over basket i.
     void Look(int i) {
         rig.freePosition = {At(i).position.x, 1, At(i).position.z};
@@ -77,12 +99,13 @@
     // baskets were lit and which the press took.
     struct Touch {
         std::vector<bool> lit, grabbed;
+        bool TookNone() const { return std::count(grabbed.begin(), grabbed.end(), true) == 0; }
     };
-    Touch TouchAt(ScreenPoint at) {
+    Touch TouchAt(ScreenPoint at, std::uint32_t button = input::kMouseLeft) {
         Touch t;
         Frame(at, 0);
         for (auto& b : baskets.baskets) t.lit.push_back(b->underCursor);
-        Frame(at, input::kMouseLeft);
+        Frame(at, button);
         for (auto& b : baskets.baskets) t.grabbed.push_back(b->grabbed);
         Frame(at, 0);
         return t;
@@ -150,21 +173,47 @@
         if (!HaveGeneratedData()) GTEST_SKIP() << "no generated data";
         view = std::make_unique<TopView>();
     }
+
+    // A touch at `at` lights and takes basket i and no other (kNobody: none at all).
+    void ExpectOnly(int i, ScreenPoint at) {
+        const TopView::Touch t = view->TouchAt(at);
+        for (int k = 0; k < kBasketCount; ++k) {
+            EXPECT_EQ(t.lit[k], k == i) << "basket " << k << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(t.grabbed[k], k == i) << "basket " << k << " at " << at.x << ", " << at.y;
+        }
+    }
+
+    // Every point of the drawn back block's lid takes basket i.
+    void ExpectTheLidTakes(int i) {
+        const std::vector<ScreenPoint> points = view->LidPoints(i);
+        ASSERT_EQ(points.size(), 50u);
+        for (const ScreenPoint& p : points) ExpectOnly(i, p);
+    }
+
+    // Touches the picture round basket i every `step` pixels: what is lit is what is
+    // taken. Counts the points and those that light basket i.
+    struct Sweep {
+        int lit = 0, points = 0;
+    };
+    void SweepRound(int i, float step, Sweep& sweep) {
+        const TopView::Rect r = view->Outline(i);
+        for (float y = r.y0 - 8; y <= r.y1 + 8; y += step) {
+            for (float x = r.x0 - 8; x <= r.x1 + 8; x += step) {
+                const TopView::Touch t = view->TouchAt({x, y});
+                ASSERT_EQ(t.lit, t.grabbed) << "basket " << i << " at " << x << ", " << y;
+                sweep.lit += t.lit[i] ? 1 : 0;
+                ++sweep.points;
+            }
+        }
+    }
+
     std::unique_ptr<TopView> view;
 };
 
 TEST_F(BasketGrab, APressAnywhereOnTheDrawnBackBlockTakesHoldOfItsBasket) {
     for (int i = 0; i < kBasketCount; ++i) {
         view->Look(i);
-        const std::vector<ScreenPoint> points = view->LidPoints(i);
-        ASSERT_EQ(points.size(), 50u);
-        for (const ScreenPoint& p : points) {
-            const TopView::Touch t = view->TouchAt(p);
-            for (int k = 0; k < kBasketCount; ++k) {
-                EXPECT_EQ(t.lit[k], k == i) << "basket " << i << " at " << p.x << ", " << p.y;
-                EXPECT_EQ(t.grabbed[k], k == i) << "basket " << i << " at " << p.x << ", " << p.y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLidTakes(i));
     }
 }
 
@@ -184,13 +233,7 @@
             ring.push_back({r.x0 - kMargin, y});
             ring.push_back({r.x1 + kMargin, y});
         }
-        for (const ScreenPoint& p : ring) {
-            const TopView::Touch t = view->TouchAt(p);
-            for (int k = 0; k < kBasketCount; ++k) {
-                EXPECT_FALSE(t.lit[k]) << "basket " << k << " at " << p.x << ", " << p.y;
-                EXPECT_FALSE(t.grabbed[k]) << "basket " << k << " at " << p.x << ", " << p.y;
-            }
-        }
+        for (const ScreenPoint& p : ring) ExpectOnly(kNobody, p);
         EXPECT_FALSE(view->cursor.grabbing);
     }
 }
@@ -198,19 +241,69 @@
 TEST_F(BasketGrab, TheGlowLightsExactlyWhereAPressTakesHold) {
     for (int i = 0; i < kBasketCount; ++i) {
         view->Look(i);
-        const TopView::Rect r = view->Outline(i);
-        int lit = 0, points = 0;
-        for (float y = r.y0 - 8; y <= r.y1 + 8; y += 2) {
-            for (float x = r.x0 - 8; x <= r.x1 + 8; x += 2) {
-                const TopView::Touch t = view->TouchAt({x, y});
-                ASSERT_EQ(t.lit, t.grabbed) << "basket " << i << " at " << x << ", " << y;
-                lit += t.lit[i] ? 1 : 0;
-                ++points;
-            }
-        }
+        Sweep sweep;
+        ASSERT_NO_FATAL_FAILURE(SweepRound(i, 2, sweep));
         // The back block is a fair part of the picture round the basket, not all of it.
-        EXPECT_GT(lit, points / 10) << "basket " << i;
-        EXPECT_LT(lit, points) << "basket " << i;
+        EXPECT_GT(sweep.lit, sweep.points / 10) << "basket " << i;
+        EXPECT_LT(sweep.lit, sweep.points) << "basket " << i;
+    }
+}
+
+TEST_F(BasketGrab, ATurnedBasketIsTakenWhereItsBlockIsDrawn) {
+    for (int i = 0; i < kBasketCount; ++i) {
+        view->Look(i);
+        ScreenPoint corner = view->LidPoints(i).at(0);
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "basket " << i << ", turn " << turn);
+            view->Turn(i, 0.7f);
+            const ScreenPoint turned = view->LidPoints(i).at(0);
+            EXPECT_TRUE(turned.x != corner.x || turned.y != corner.y) << "the block stood still";
+            corner = turned;
+            ASSERT_NO_FATAL_FAILURE(ExpectTheLidTakes(i));
+            Sweep sweep;
+            ASSERT_NO_FATAL_FAILURE(SweepRound(i, 4, sweep));
+        }
+    }
+}
+
+TEST_F(BasketGrab, ABasketAwayFromTheMiddleOfTheViewIsTakenToo) {
+    int beside = 0;
+    for (int i = 0; i < kBasketCount; ++i) {
+        view->Look(i);
+        for (int k = 0; k < kBasketCount; ++k) {
+            if (k == i || !view->ShowsBack(k)) continue;
+            SCOPED_TRACE(testing::Message() << "basket " << k << " seen from over " << i);
+            ExpectOnly(k, view->BackCentre(k));
+            ++beside;
+        }
+    }
+    EXPECT_GT(beside, 0) << "no view shows a second basket";
+}
+
+TEST_F(BasketGrab, OnlyTheLeftButtonTakesHold) {
+    for (int i = 0; i < kBasketCount; ++i) {
+        view->Look(i);
+        const ScreenPoint at = view->BackCentre(i);
+        for (const std::uint32_t button : {input::kMouseMiddle, input::kMouseRight}) {
+            const TopView::Touch t = view->TouchAt(at, button);
+            EXPECT_TRUE(t.lit[i]) << "basket " << i << ", button " << button;
+            EXPECT_TRUE(t.TookNone()) << "basket " << i << ", button " << button;
+            EXPECT_FALSE(view->cursor.grabbing);
+        }
+        ExpectOnly(i, at);
+    }
+}
+
+TEST_F(BasketGrab, APressWithTheCursorOffThePictureTakesNothing) {
+    for (int i = 0; i < kBasketCount; ++i) {
+        view->Look(i);
+        const ScreenPoint at = view->BackCentre(i);
+        view->mouse.onPicture = false;
+        EXPECT_TRUE(view->TouchAt(at).TookNone()) << "basket " << i;
+        EXPECT_FALSE(view->cursor.grabbing);
+        // The same point takes hold once the cursor is back on the picture.
+        view->mouse.onPicture = true;
+        ExpectOnly(i, at);
     }
 }
 
@@ -223,9 +316,9 @@
     view.baskets.texture = render().LoadImage(kBasketImagePath);
     for (auto& b : view.baskets.baskets) b->texture = view.baskets.texture.get();
     view.Look(1);
-    const ScreenPoint centre = view.ScreenOf(view.At(1).backBox.center);
-    const ScreenPoint other = view.ScreenOf(view.At(0).backBox.center);
-    ASSERT_TRUE(other.x > 0 && other.x < 640 && other.y > 0 && other.y < 480);
+    const ScreenPoint centre = view.BackCentre(1);
+    const ScreenPoint other = view.BackCentre(0);
+    ASSERT_TRUE(view.ShowsBack(0));
 
     auto draw = [&](bool underCursor) {
         for (auto& b : view.baskets.baskets) b->underCursor = false;
